When the level-jump and dropout test or the odd-pieces test fails, its messages often don't show when the picture went wrong, which sample format was decoded, or how reception fared. Make these failures say so, so that a fault can be located from the test log.

Both tests run several cases through a loop, and their messages carry little of what the loop knows. In the jumps and dropouts test, a shown picture that disagrees with the station prints only `name`, although each `change` carries its signal time. Because the check is an `EXPECT_TRUE` on a boolean, a wrong picture at 3.2 s reads as false instead of true, followed by "jumps". The time matters here, because it can be set against the moments at which the signal changes. With the new lines the same failure ends in "jumps at 3.2".

The group count check has a similar gap. Twelve seconds at 1187.5 bits per second and 104 bits per group make about 137 groups, so "jumps" needs about 130 of them and "dropouts" about 96. If only 120 arrive for "jumps", the log gives the two numbers and the name, but not the cause. `d.blocks` already holds the counts, and blocks are counted only while the receiver is synchronised. With 40 blocks lost of 520 and 3 corrected, the message becomes "jumps: 40 of 520 blocks lost, 3 corrected". Many lost blocks point to bit errors, while a low total with few losses points to time spent out of synchronisation.

In the pieces test nothing names the format, so a failure for `MpxS16` looks the same as one for `MpxF32`. I use a `SCOPED_TRACE` with `SampleFormatName` instead of repeating the format in every check, since it covers all the checks in the loop body, including the final two. The `ASSERT_EQ` on the number of changes also leaves the test before the group counts are compared, so its message has to carry both counts itself. Inside the inner loop, the index and the two times identify the change whose pictures differ. `EXPECT_NEAR` already prints both times, so the index is enough there.

A printer for the whole `AirPicture` would show the differing fields too, but it is a larger step and would probably belong beside the type or the shared test helpers. All conditions and tolerances stay as they are, including the 0.95 and 0.7 shares and the 0.015 s, so no result changes. The added text reads only values that the tests already hold, and it indexes `changes` only after the sizes are known to match. No further test is needed for message text.

@@ -104,12 +104,15 @@
         const test::Decoded d = test::Decode(SampleFormat::MpxF32, kMpxRate, rdsmod::ToF32(mpx));
         EXPECT_EQ(d.picture, test::Expected(station)) << name;
         for (const test::Change& change : d.changes) {
-            EXPECT_TRUE(test::AgreesWith(change.picture, test::Expected(station))) << name;
+            EXPECT_TRUE(test::AgreesWith(change.picture, test::Expected(station)))
+                << name << " at " << change.seconds;
         }
         // Most groups get through: at most the ones the gaps swallow, and a few more.
         const double sent = 12.0 * kBitRate / 104.0;
+        // Blocks count only while synchronised: few of them means that the lock was lost.
         EXPECT_GE(static_cast<double>(d.groups), (name == std::string("jumps") ? 0.95 : 0.7) * sent)
-            << name;
+            << name << ": " << d.blocks.lost << " of " << d.blocks.blocks << " blocks lost, "
+            << d.blocks.corrected << " corrected";
     }
 }
 
@@ -118,13 +121,18 @@
     const rdsmod::Station station = test::TestStation();
     const std::vector<float> mpx = test::Mpx(station, {}, 3.0);
     for (const SampleFormat format : {SampleFormat::MpxS16, SampleFormat::MpxF32}) {
+        SCOPED_TRACE(SampleFormatName(format));
         const std::vector<uint8_t> bytes = Bytes(mpx, format);
         const test::Decoded whole = test::Decode(format, kMpxRate, bytes);
         const test::Decoded pieces = test::Decode(format, kMpxRate, bytes, 3);
-        ASSERT_EQ(whole.changes.size(), pieces.changes.size());
+        ASSERT_EQ(whole.changes.size(), pieces.changes.size())
+            << "groups: " << whole.groups << " whole, " << pieces.groups << " in pieces";
         for (std::size_t i = 0; i < whole.changes.size(); ++i) {
-            EXPECT_EQ(whole.changes[i].picture, pieces.changes[i].picture);
-            EXPECT_NEAR(whole.changes[i].seconds, pieces.changes[i].seconds, 0.015);
+            EXPECT_EQ(whole.changes[i].picture, pieces.changes[i].picture)
+                << "change " << i << " at " << whole.changes[i].seconds << " whole, "
+                << pieces.changes[i].seconds << " in pieces";
+            EXPECT_NEAR(whole.changes[i].seconds, pieces.changes[i].seconds, 0.015)
+                << "change " << i;
         }
         EXPECT_EQ(whole.groups, pieces.groups);
         EXPECT_TRUE(whole.picture.ps.has_value());
